The TLS 1.3 fuzz target exercises much less than it could. The hello it offers and the record it opens use suite 0x1301 only, and arbitrary bytes practically never authenticate, so what happens to a record after authentication goes untested. Let the input choose among 0x1301, 0x1302 and 0x1303 for both the handshake and the record. Also have the target seal the input itself and open it again, whole and in two pieces, and crash if the content does not come back. Read splitting must stay as it is; existing inputs may now run under another suite.

The target does two things with an input. It plays everything after the first byte as the server's answer to a client handshake, and then it opens the whole input as one protected record under a fixed secret. Both halves are tied to suite 0x1301. `MinimalHello` writes 0x13, 0x01 into the ClientHello body and sets `cipher_suites` to the same value, and the record half calls `Init` with `FindCipherSuite(0x1301)`. The client also implements 0x1302 and 0x1303, so their key derivation and AEAD set-up never get past an offer check here, and their record keys are never set up at all.

The record half has a second limit. `Open` is documented to fail with bad_record_mac when authentication fails, and a fuzzer cannot guess a valid 16-byte tag. In practice each input therefore ends at that error or at an earlier one. The steps that follow, namely removing the padding, finding the content type and reporting the length, only run on a record that authenticates. `OpenInto`, which divides the plaintext between two buffers, is not called by this target.

For the suite I want a choice that leaves the meaning of existing inputs alone as far as possible. The first byte already sets the read size through `1 + data[0] % 32`, which uses only its low five bits. The high three bits are free, so `(data[0] >> 5) % 3` can index a table of the three suites. Taking a separate byte for this would shift the server's bytes in every saved input. With the high bits, the chunks and the stream contents stay identical, and inputs whose first byte is below 0x20 keep 0x1301. Others, such as those starting with 0x20 to 0x5f, move to one of the other two suites, which is the point of the change.

The suite has to be consistent within the hello, so `MinimalHello` takes it as a parameter and uses it both for the two bytes in the body and for `cipher_suites`. The list still holds one suite, so the extension and body lengths do not move. The record secret has to follow the suite as well. A traffic secret is as long as the suite's hash, so I size it with `hash_size` instead of a fixed 32. For 0x1301 that still gives 32 bytes of 0x42.

To get past authentication, the target has to produce the record itself. `RecordCipher::Seal` does that under the same secret, so a helper, `CheckSealedRecord`, can seal the input and open it again through `OpenInto` and `Open`. I keep the existing `Open` on raw bytes too, because the rejection path still deserves its coverage. The helper needs three ciphers, since each one counts its own sequence number and both openers must start at 0. `OpenInto` goes first, because `Open` without an output buffer decrypts over the record.

Here the outcome is known in advance, so ignoring the result would waste it. Application data sealed within the limits must open with the same type, length and bytes, and anything else traps. I use `kApplicationData` because empty content is legitimate for it. Sealing with an arbitrary type byte would reach more error cases, but the header does not say how an unknown inner type is reported, so I could not state a firm expectation for it.

The limits need care. `Seal` requires at most `kMaxPlaintext` bytes of content, and `Open` rejects an inner plaintext above 2^14 + 1 bytes. I cap the content at `kMaxPlaintext` and the padding at whatever room is left, so content, type byte and padding never exceed 16385 bytes. The first byte gives the padding and the last byte gives the size of the first piece, itself capped at the inner plaintext's size.

Take the three bytes 0x21, 0x68, 0x69. Today the hello offers 0x1301, and the record is three bytes long, shorter than a header, so it fails. With the change the reads are still two bytes long and the suite becomes 0x1302. The two content bytes get 33 bytes of padding, which makes an inner plaintext of 36 and a record of 57 bytes. The last byte is 105, so the first piece takes all 36 bytes and the second is empty.

The single byte 0x05 is the other end: no content, suite 0x1301, five bytes of padding, and an inner plaintext of six bytes split into five and one. Useful seeds are one input per suite, this one-byte input, content that ends in zeros so that it could be confused with padding, and an input of more than 16385 bytes, where the content is capped and the padding drops to zero.

@@ -1,6 +1,8 @@
 // Plays arbitrary bytes as a server's answer to the client handshake (split into reads at points
 // taken from the input), and opens them as protected records under a fixed key. Nothing may crash
-// or hang; every outcome is an error or a finished read.
+// or hang; every outcome is an error or a finished read. The bytes are also sealed here and opened
+// again, which must give them back. The input picks the cipher suite for all of this.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,7 +22,11 @@
 
 namespace {
 
-tls13::OfferedHello MinimalHello() {
+// The suites the client implements; each input runs with one of them.
+constexpr std::uint16_t kSuites[] = {tls13::kTlsAes128GcmSha256, tls13::kTlsAes256GcmSha384,
+                                     tls13::kTlsChacha20Poly1305Sha256};
+
+tls13::OfferedHello MinimalHello(std::uint16_t suite) {
   // ClientHello body: version, random, 32-byte session id, one suite, null compression, and the
   // supported_versions and key_share extensions; the key share is filled in below.
   tls13::OfferedHello hello;
@@ -30,7 +36,8 @@
   body.insert(body.end(), 32, 0x11);
   body.push_back(32);
   body.insert(body.end(), 32, 0x22);
-  body.insert(body.end(), {0x00, 0x02, 0x13, 0x01, 0x01, 0x00});
+  body.insert(body.end(), {0x00, 0x02, static_cast<std::uint8_t>(suite >> 8),
+                           static_cast<std::uint8_t>(suite), 0x01, 0x00});
   std::vector<std::uint8_t> ext = {0x00, 0x2b, 0x00, 0x03, 0x02, 0x03, 0x04, 0x00, 0x33,
                                    0x00, 0x26, 0x00, 0x24, 0x00, 0x1d, 0x00, 0x20};
   ext.insert(ext.end(), share->public_bytes().begin(), share->public_bytes().end());
@@ -41,9 +48,42 @@
                    static_cast<std::uint8_t>(body.size())};
   hello.message.insert(hello.message.end(), body.begin(), body.end());
   hello.key_shares.push_back(std::move(*share));
-  hello.cipher_suites = {0x1301};
+  hello.cipher_suites = {suite};
   hello.signature_algorithms = {0x0403, 0x0807};
   return hello;
+}
+
+// Seals `content` with `padding` zero bytes and opens the record again, into two pieces (the first
+// of at most `head_size` bytes) and in place. Traps unless both give back what was sealed.
+void CheckSealedRecord(const tls13::CipherSuite& suite, std::span<const std::uint8_t> secret,
+                       std::span<const std::uint8_t> content, std::size_t padding,
+                       std::size_t head_size) {
+  constexpr auto kType = tls13::ContentType::kApplicationData;
+  // One cipher per use: each counts its own sequence number from 0.
+  tls13::RecordCipher sealer, split_opener, opener;
+  if (!sealer.Init(suite, secret) || !split_opener.Init(suite, secret) ||
+      !opener.Init(suite, secret)) {
+    __builtin_trap();
+  }
+  const std::size_t inner_size = content.size() + 1 + padding;
+  std::vector<std::uint8_t> record(tls13::kRecordHeaderSize + inner_size + tls13::kAeadTagSize);
+  auto sealed = sealer.Seal(kType, content, padding, record.data());
+  if (!sealed || *sealed != record.size()) __builtin_trap();
+
+  // The two pieces come first: opening in place overwrites the record.
+  std::vector<std::uint8_t> plain(inner_size);
+  const std::span<std::uint8_t> pieces(plain);
+  const std::size_t head = std::min(head_size, inner_size);
+  auto split = split_opener.OpenInto(record, pieces.first(head), pieces.subspan(head));
+  if (!split || split->type != kType || split->length != content.size()) __builtin_trap();
+  if (!std::equal(content.begin(), content.end(), plain.begin())) __builtin_trap();
+
+  auto opened = opener.Open(record);
+  if (!opened || opened->type != kType) __builtin_trap();
+  if (!std::equal(content.begin(), content.end(), opened->content.begin(),
+                  opened->content.end())) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -53,9 +93,13 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto chunks = engine::testing::ScriptedStream::Split(bytes, 1 + data[0] % 32);
 
+  // The split above uses the first byte's low five bits; the high three pick the suite.
+  const auto* suite = tls13::FindCipherSuite(kSuites[(data[0] >> 5) % std::size(kSuites)]);
+  if (suite == nullptr) __builtin_trap();
+
   net::io_context io;
   tls13::HandshakeParams params;
-  params.hello = MinimalHello();
+  params.hello = MinimalHello(suite->id);
   params.verify_chain = [](std::span<const std::vector<std::uint8_t>>) -> base::Result<void> {
     return {};
   };
@@ -71,11 +115,17 @@
   io.run();
 
   // The same bytes as one protected record under a fixed key.
-  static const std::vector<std::uint8_t> kSecret(32, 0x42);
+  const std::vector<std::uint8_t> secret(suite->hash_size, 0x42);
   tls13::RecordCipher cipher;
-  if (!cipher.Init(*tls13::FindCipherSuite(0x1301), kSecret)) __builtin_trap();
+  if (!cipher.Init(*suite, secret)) __builtin_trap();
   std::vector<std::uint8_t> record(
       data, data + std::min(size, tls13::kRecordHeaderSize + tls13::kMaxCiphertext));
   (void)cipher.Open(record);
+
+  // Such a record practically never authenticates; one sealed here does, and is opened fully.
+  const std::span<const std::uint8_t> content(data + 1, std::min(size - 1, tls13::kMaxPlaintext));
+  const std::size_t padding =
+      std::min<std::size_t>(data[0], tls13::kMaxPlaintext - content.size());
+  CheckSealedRecord(*suite, secret, content, padding, data[size - 1]);
   return 0;
 }
